With the sine kind selected, the simulated input does not read 0 V where the wave crosses zero. On half and whole periods, `voltage` returns a tiny positive or negative residue, and this residue tends to grow with the time since the acquisition started. The sign of a reading that should be zero is therefore an accident of rounding.

The sine should read exactly zero when a sample falls on a half or whole period, including when the sample time carries ordinary rounding error, and its accuracy should not suffer from multiplying an ever larger angle by pi. Loopback, dc and noise readings must stay as they are.

In the `Kind::Sine` case, `voltage` returns `m_sineAmplitude[channel] * std::sin(2.0 * pi * m_sineFrequency[channel] * time)`. The formula is correct on paper, but it builds the complete angle in radians before the sine is taken. That angle grows for as long as the acquisition runs, and its rounding error grows with it.

The root cause is that `pi` is only the nearest double to the real constant. `std::sin` treats its argument as an exact number and reduces it by the true value of pi, so the small error in the constant is multiplied by the number of elapsed periods and reaches the result. Near a peak this hardly matters, because the sine is flat there. At a zero crossing the slope is steepest, so the whole angle error shows up as voltage.

An amplitude of 1.0 V at 1 Hz makes this easy to follow, because the multiplications are exact. At time 0.5 s the present expression is the sine of the double nearest to pi, which is about 1.2e-16 instead of 0. At 1.0 s it gives about -2.4e-16. At 1024 s the same error has been scaled by 1024 and the result is about -2.5e-13.

These voltages are far below anything a real converter resolves, so the size is not the main concern. The sign is. If a consumer of the value rounds downwards, or looks for a sign change to find a crossing, a reading of -2.4e-16 lands on the other side of zero from a reading of 0. I have not established that any code does this today, but a simulated input should not leave that to chance.

My approach is to keep the angle in turns, that is `m_sineFrequency[channel] * time`, and to bring in pi only after the whole turns are gone. `std::remainder(turns, 1.0)` is exact and leaves a fraction between -0.5 and 0.5. The outer quarters are then folded onto the inner ones, since the sine of half a turn minus x equals the sine of x. After that, the radians passed to `std::sin` never exceed a quarter turn in size, and the error in `pi` is no longer multiplied by the elapsed periods.

Reduction alone is not quite enough, because the instruments pass `k * period` as the time, and that product is already rounded. Take 10 Hz with a period of 0.1 s and the third sample. The time is 0.30000000000000004, and the product with the frequency is 3.0000000000000004 turns instead of 3. Reducing that exactly preserves the leftover, and the result would be about 2.8e-15 V. So I also need to recognise an angle that equals a half turn up to rounding.

For the tolerance I count the roundings that lead to the angle: the frequency, the period, the product of index and period, and the product with the frequency. Each contributes a relative error of at most half an epsilon, so two epsilons relative to the angle cover all four. In the 10 Hz case the tolerance is about 1.3e-15 turns and the distance to 3 is about 4.4e-16, so the reading becomes 0.0. The period is probably a single rounded value, and that assumption is worth checking in the instruments.

The tolerance has to be relative. An absolute one would either be too tight late in a long acquisition or would flatten very slow sines near the start, where a tiny angle is a legitimate value. With a relative tolerance, an angle of 1e-300 turns is still passed to `std::sin`, while an angle of exactly 0 counts as a crossing. The price appears only at absurd sizes: from 2^49 turns onwards every angle falls within the tolerance and reads zero. At 120 Hz that takes more than 10^12 seconds, and doubles of that size are already spaced an eighth of a turn apart.

A simpler alternative would be to set any result below some small voltage to zero. I reject it because the threshold would have to depend on the amplitude and on the elapsed time, and it would hide the accumulated angle error without removing it. Carrying a running phase from one sample to the next is no better: `voltage` is a const function that computes each sample from its arguments, and a stored phase would make the result depend on call order.

Negative settings need to keep their meaning. `std::round`, `std::remainder` and the two folds all treat positive and negative angles symmetrically, so a negative frequency still inverts the wave, as does a negative amplitude. An infinite or NaN angle fails the tolerance comparison, goes on to `std::remainder` and ends as NaN, which matches what `std::sin` gives for such an angle now. I want a short comment in `setSine` to state the sign behaviour, since it is part of what the setter accepts.

The new calculation needs `pi` outside `voltage`, and `gaussian` has its own local copy with the same digits. I would rather have one constant in the anonymous namespace than a third copy or a local that shadows it. The Box-Muller expression itself stays untouched. Its angle comes from a value that never exceeds one turn, so it does not accumulate error, and rewriting it could alter the last bits of noise that is meant to repeat exactly. The tolerance also requires `<limits>`.

A test should pin down exact zeros at 0.5 s, 1.0 s and 1024 s for 1 Hz, and again for 10 Hz at a time computed as 3 * 0.1. It should also check that a quarter turn still gives the full amplitude, that a negative frequency mirrors the positive one, and that a point away from a crossing agrees with the plain formula within a small tolerance. An existing test that runs an instrument with `Kind::Sine` probably compares with a margin far wider than these differences, but I will confirm that before relying on it.

@@ -1,13 +1,16 @@
 /*
  * Works out the voltage each of the two ADC inputs sees for one sample, according to the selected
  * kind. Loopback passes through the output waveform it is handed. Sine and dc use the per-channel
- * settings. Noise scales a Gaussian value computed from a hash of the seed, acquisition number,
- * channel and sample index, so it needs no stored generator state and repeats exactly for the same
- * inputs. Setters ignore channels other than 0 and 1, and voltage returns 0.0 for them.
+ * settings. The angle of the sine is worked out in turns, not radians, so that its zero crossings
+ * read exactly 0 V however long the acquisition has run. Noise scales a Gaussian value computed
+ * from a hash of the seed, acquisition number, channel and sample index, so it needs no stored
+ * generator state and repeats exactly for the same inputs. Setters ignore channels other than 0
+ * and 1, and voltage returns 0.0 for them.
  */
 #include "SimulatedSignal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,43 @@
     // bits >> 11 keeps the top 53 bits, so the numerator runs from 1 to 2^53 and the divisor is
     // 2^53, giving values from 2^-53 up to exactly 1.0.
     return (double(bits >> 11) + 1.0) / 9007199254740992.0;
+}
+
+const double pi = 3.14159265358979323846;
+
+// Whether an angle in turns is a multiple of half a turn, up to rounding: the zero crossings of a
+// sine.
+bool onHalfTurn(double turns)
+{
+    // The angle is frequency * (sample index * period). The frequency, the period and the two
+    // products are each rounded, with a relative error of at most half an epsilon, so together
+    // they move the angle by no more than about 2 epsilon of its own size. The tolerance is
+    // relative so that a tiny angle close to 0 is not mistaken for a crossing.
+    const double nearest = std::round(2.0 * turns) / 2.0;
+    const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * std::abs(turns);
+    return std::abs(turns - nearest) <= tolerance;
+}
+
+// The sine of an angle in turns, 1.0 being a full period.
+//
+// Multiplying the whole angle by 2 pi would also multiply the rounding error of pi by the number of
+// periods elapsed, so whole turns are removed first and pi only scales what is left.
+double sineOfTurns(double turns)
+{
+    if (onHalfTurn(turns))
+        return 0.0;
+
+    // Exact, and within [-0.5, 0.5].
+    double fraction = std::remainder(turns, 1.0);
+
+    // sin(pi - x) = sin(x): fold the outer quarters onto the inner ones, so that the angle is also
+    // measured from the nearest zero crossing around half a turn.
+    if (fraction > 0.25)
+        fraction = 0.5 - fraction;
+    else if (fraction < -0.25)
+        fraction = -0.5 - fraction;
+
+    return std::sin(2.0 * pi * fraction);
 }
 
 bool validChannel(int channel)
@@ -71,6 +111,8 @@
 
 void SimulatedSignal::setSine(int channel, double amplitude, double frequency)
 {
+    // The wave starts at 0 V and rises when amplitude and frequency are both positive. Negating
+    // either one inverts it, and a frequency of 0 gives a constant 0 V.
     if (!validChannel(channel))
         return;
     m_sineAmplitude[channel] = amplitude;
@@ -98,7 +140,6 @@
     const quint64 first = mix(key);
     // The second uniform draw is the hash of the first, so one key yields both Box-Muller inputs.
     const quint64 second = mix(first);
-    const double pi = 3.14159265358979323846;
     // Box-Muller transform.
     return std::sqrt(-2.0 * std::log(unitFrom(first))) * std::cos(2.0 * pi * unitFrom(second));
 }
@@ -108,14 +149,13 @@
 {
     if (!validChannel(channel))
         return 0.0;
-    const double pi = 3.14159265358979323846;
     switch (m_kind) {
     case Kind::Loopback:
         return loopback.valueAt(time, sample, sampleCount);
     case Kind::Sine:
-        // Example with the defaults on channel 0: 1.0 V at 50 Hz and time 0.005 s gives sin(2 pi *
-        // 0.25) = 1.0 V.
-        return m_sineAmplitude[channel] * std::sin(2.0 * pi * m_sineFrequency[channel] * time);
+        // Examples with the defaults on channel 0, 1.0 V at 50 Hz: time 0.005 s is 0.25 turns and
+        // gives 1.0 V; time 0.01 s is 0.5 turns and gives exactly 0.0 V.
+        return m_sineAmplitude[channel] * sineOfTurns(m_sineFrequency[channel] * time);
     case Kind::Dc:
         return m_level[channel];
     case Kind::Noise:
